The tests of the player's AAX view know one host window and one view container, so they stop at the host's first view. A host also closes and reopens the editor, swaps one container for another, or opens a new window after destroying the old one. In those cases the skin GUI must land in the new view, and the current container must be asked to follow the skin's size. Please cover these sequences. Also cover a size question while a view is open or between two views, and a second skin resize in one view. Keep every existing check.

The fixture prepares exactly one host side. `MakeWithGUI` creates `hostWindow` at 400 by 300 if it has no native handle yet, and writes its handle into `container.window`. `TearDown` destroys that one window. A case that needs a second host window would have to repeat the creation, the handle cast and the cleanup itself, which is probably why no case does it.

The gap matters because `CAAXPluginGUI` carries state from one view to the next. It owns a resize command and a null window, and the GUI it attaches belongs to the data model, so the GUI outlives a view. A mistake in that state shows up on the second view: a command left over from the first, a command never connected again, or a GUI still sitting in the old parent. One view per case does not exercise this.

The existing checks already fix the pieces I can build on. A view going away leaves the container unasked when the skin changes size afterwards. A host window destroyed early leaves the GUI without a native handle, and the next size question parks it in the null window. A container of another type leaves the GUI without a window. Each of these is a natural starting point for a further view, yet the checks end there.

I first move the window creation out of `MakeWithGUI` into `OpenHostWindow`, which takes a window and the container to fill. The size, the null parent and the cast stay as they are, so the first host window is made as before. A second pair, `otherHostWindow` and `otherContainer`, joins the fixture. I prefer members to locals, because a local window would be destroyed at the end of the test body, before `TearDown` releases the view and the data model.

`TearDown` therefore has to handle both windows. It keeps its order: the view goes first, then the data model, then whichever windows still have a native handle. The handle check matters for both windows, since one case destroys `hostWindow` itself and most cases never create `otherHostWindow`.

Three small helpers state what a view promises. `ExpectGUIIn` requires a GUI window and compares its parent with the given handle. `ExpectViewSize` asks `GetViewSize` and compares both coordinates. `ResizeSkinReportedTo` resizes the skin widget, then requires exactly one further entry in the given container and checks that entry's size. Counting from the number of entries before the resize lets a case call it more than once on the same container.

The direct reopening is the simplest new case: `container`, then null, then `container` again. The resize command must exist again, the GUI's parent must be `hostWindow`, and a resize to `kWidth + 100` by `kHeight + 50` must add one entry with those numbers. If the command were not connected on the second opening, the container would get no entry. If an old one were still connected next to it, there would be two.

A size question between two views is a separate path. After the first view goes, `GetViewSize` has to answer `kWidth` by `kHeight` and park the GUI in the null window, with no resize command. I then resize the skin to `kWidth + 100` by `kHeight + 50` while it is parked, and `container` must stay empty. When `otherContainer` arrives, the GUI moves to `otherHostWindow`. The next resize uses `kWidth + 50` by `kHeight + 25`, so it is a real change whether or not attaching keeps the parked size.

For the swap without a null in between, I do not assert that the GUI keeps its native window. The base class may delete the old view before creating the new one, or may only create the new one, and both would be legitimate. What has to hold either way is that the GUI's parent is `otherHostWindow`, that `otherContainer` gets the one request, and that `container` gets none.

An open view deserves two sharper checks as well. In the case that begins with the null window, the host's view already takes the same GUI window and makes it visible. I now ask the size again there. The answer must still be `kWidth` by `kHeight`, and the GUI must stay in `hostWindow` with the same handle, because a size question that moved an open editor into a hidden window would blank it for the user.

The case with two view creations in a row checks one resize at present. Setting the skin to `kWidth + 100` by `kHeight + 50` must leave `container.sizes` with one entry, and I keep that absolute count. A further resize to `kWidth + 50` by `kHeight + 25` then has to bring the count from one to two, with the last entry holding the smaller size, and `GetViewSize` has to agree. This shows that the command survives its first use and that shrinking is reported like growing.

The two cases that end with a GUI without a usable view each gain a continuation. After the ignored container type, the host takes that container away and gives one of type `AAX_eViewContainer_Type_HWND`, which must take the GUI and its resizes while the ignored one stays unasked. After the destroyed host window, the GUI is parked in the null window, and a new host window must take it from there. I leave the old container's record alone in that last case, because what matters there is the new window.

Some alternatives look tempting but would rest on guesses. I could expect a particular size after a resize made while the GUI has no window at all and a later attach, but attaching may load the skin again, so the result is open. I could also expect a view container to be asked for a size at the moment it is attached. The comment on `CAAXPluginGUI` only promises that the container follows the skin's size while it exists, so I assert nothing about that moment.

The checks depend on one assumption about the program: attaching the GUI to a new parent has to work from another host window just as it does from the null window. The existing case already moves it from the null window to `hostWindow`, so this probably holds for a second frame window too. `std::size_t` now appears in a helper, so `cstddef` is included directly, and the comments at the top and above the destroyed-window case mention the next view.

@@ -1,6 +1,7 @@
 // The player's AAX view: the skin GUI asked of the data model, parked in a
 // null window for its size, attached to a window-id view container, and the
-// container asked to follow the skin's size while it exists.
+// container asked to follow the skin's size while it exists; the same again
+// when the host takes its view away and gives another one.
 #include "Common/OrvexExt/AAXPlugin/AAXPlugFixture.h"
 #include "Common/OrvexExt/AAXPlugin/CAAXPluginGUI.h"
 #include "Orvex/Audio/Plugin/SkinGUI/CAudioPluginSkinGUI.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,21 +60,50 @@
                                        .c_str());
         view = std::make_unique<CAAXPluginGUI>();
         view->Initialize(plug.get());
-        if (!hostWindow.HasNativeHandle())
+        OpenHostWindow(hostWindow, container);
+    }
+    // Creates a host's window and puts its id into the container.
+    static void OpenHostWindow(Orvex::GUI::CFrameWindow& host, CRecordingViewContainer& into)
+    {
+        if (!host.HasNativeHandle())
         {
-            hostWindow.SetSize(Orvex::Core::C2DSize(400, 300));
-            hostWindow.Create(W::WindowHandle());
+            host.SetSize(Orvex::Core::C2DSize(400, 300));
+            host.Create(W::WindowHandle());
         }
-        container.window = reinterpret_cast<void*>(static_cast<std::uintptr_t>(hostWindow.GetNativeHandle().Value()));
+        into.window = reinterpret_cast<void*>(static_cast<std::uintptr_t>(host.GetNativeHandle().Value()));
     }
     W::WindowHandle GUIWindow() const { return W::WindowHandle::FromValue(gui->GetNativeHandle()); }
+    void ExpectGUIIn(W::WindowHandle parent) const
+    {
+        ASSERT_TRUE(GUIWindow());
+        EXPECT_EQ(W::WindowSystem::Instance().Parent(GUIWindow()), parent);
+    }
+    void ExpectViewSize(int width, int height) const
+    {
+        AAX_Point size{};
+        ASSERT_EQ(view->GetViewSize(&size), AAX_SUCCESS);
+        EXPECT_EQ(size.horz, width);
+        EXPECT_EQ(size.vert, height);
+    }
+    // Gives the skin another size: the container is asked once, for that size.
+    void ResizeSkinReportedTo(const CRecordingViewContainer& asked, int width, int height)
+    {
+        const std::size_t before = asked.sizes.size();
+        gui->GetSkinWidget().SetSize(Orvex::Core::C2DSize(width, height));
+        ASSERT_EQ(asked.sizes.size(), before + 1U) << "one resize, one request";
+        EXPECT_EQ(asked.sizes.back().horz, width);
+        EXPECT_EQ(asked.sizes.back().vert, height);
+    }
     void TearDown() override
     {
         // The host lets its view go before the data model.
         view.reset();
         plug.reset();
-        if (hostWindow.HasNativeHandle())
-            hostWindow.DestroyNative();
+        for (Orvex::GUI::CFrameWindow* host : {&hostWindow, &otherHostWindow})
+        {
+            if (host->HasNativeHandle())
+                host->DestroyNative();
+        }
         HalvaneTests::DispatchPendingMessages();
     }
 
@@ -81,6 +112,9 @@
     std::unique_ptr<CAAXPluginGUI> view;
     Orvex::GUI::CFrameWindow hostWindow;
     CRecordingViewContainer container;
+    // For the host's next view; opened by the tests that need it.
+    Orvex::GUI::CFrameWindow otherHostWindow;
+    CRecordingViewContainer otherContainer;
 };
 
 TEST_F(AAXPluginGUITest, TheViewSizeNeedsAPointAndIsZeroWithoutAGUI)
@@ -117,6 +151,11 @@
     EXPECT_EQ(GUIWindow(), window);
     EXPECT_EQ(W::WindowSystem::Instance().Parent(window), hostWindow.GetNativeHandle());
     EXPECT_TRUE(W::WindowSystem::Instance().IsWindowVisible(window));
+
+    // Asked again, the size question leaves the GUI in the host's view.
+    ExpectViewSize(kWidth, kHeight);
+    EXPECT_EQ(GUIWindow(), window);
+    ExpectGUIIn(hostWindow.GetNativeHandle());
 }
 
 TEST_F(AAXPluginGUITest, TwoViewContainersInARowLeaveOneResizeCommand)
@@ -129,6 +168,9 @@
     ASSERT_EQ(container.sizes.size(), 1U) << "one command, one resize";
     EXPECT_EQ(container.sizes[0].horz, kWidth + 100);
     EXPECT_EQ(container.sizes[0].vert, kHeight + 50);
+    // The command stays for the next resize, a smaller one.
+    ResizeSkinReportedTo(container, kWidth + 50, kHeight + 25);
+    ExpectViewSize(kWidth + 50, kHeight + 25);
 }
 
 TEST_F(AAXPluginGUITest, AfterTheViewGoesASkinResizeLeavesTheHostViewAlone)
@@ -143,6 +185,48 @@
     EXPECT_TRUE(container.sizes.empty());
 }
 
+TEST_F(AAXPluginGUITest, AViewGivenAgainTakesTheGUIAndItsResizes)
+{
+    MakeWithGUI();
+    view->SetViewContainer(&container);
+    view->SetViewContainer(nullptr);
+    view->SetViewContainer(&container);
+    EXPECT_TRUE(view->HasResizeCommand());
+    ExpectGUIIn(hostWindow.GetNativeHandle());
+    ResizeSkinReportedTo(container, kWidth + 100, kHeight + 50);
+}
+
+TEST_F(AAXPluginGUITest, ASizeQuestionBetweenTwoViewsParksTheGUIUntilTheNextOne)
+{
+    MakeWithGUI();
+    view->SetViewContainer(&container);
+    view->SetViewContainer(nullptr);
+    ExpectViewSize(kWidth, kHeight);
+    ExpectGUIIn(view->GetNullWindow().GetNativeHandle());
+    EXPECT_FALSE(view->HasResizeCommand());
+    gui->GetSkinWidget().SetSize(Orvex::Core::C2DSize(kWidth + 100, kHeight + 50));
+    EXPECT_TRUE(container.sizes.empty());
+
+    OpenHostWindow(otherHostWindow, otherContainer);
+    view->SetViewContainer(&otherContainer);
+    ExpectGUIIn(otherHostWindow.GetNativeHandle());
+    ResizeSkinReportedTo(otherContainer, kWidth + 50, kHeight + 25);
+    EXPECT_TRUE(container.sizes.empty());
+}
+
+// The host need not take the first view away before it gives the second.
+TEST_F(AAXPluginGUITest, AnotherContainerTakesTheGUIAndLeavesTheFirstAlone)
+{
+    MakeWithGUI();
+    view->SetViewContainer(&container);
+    OpenHostWindow(otherHostWindow, otherContainer);
+    view->SetViewContainer(&otherContainer);
+    EXPECT_TRUE(view->HasResizeCommand());
+    ExpectGUIIn(otherHostWindow.GetNativeHandle());
+    ResizeSkinReportedTo(otherContainer, kWidth + 100, kHeight + 50);
+    EXPECT_TRUE(container.sizes.empty());
+}
+
 TEST_F(AAXPluginGUITest, AContainerOfAnotherTypeIsIgnored)
 {
     MakeWithGUI();
@@ -150,11 +234,19 @@
     view->SetViewContainer(&container);
     EXPECT_FALSE(view->HasResizeCommand());
     EXPECT_EQ(gui->GetNativeHandle(), 0U);
+
+    // It does not stand in the way of a window-id container after it.
+    view->SetViewContainer(nullptr);
+    OpenHostWindow(otherHostWindow, otherContainer);
+    view->SetViewContainer(&otherContainer);
+    ExpectGUIIn(otherHostWindow.GetNativeHandle());
+    ResizeSkinReportedTo(otherContainer, kWidth + 100, kHeight + 50);
+    EXPECT_TRUE(container.sizes.empty());
 }
 
 // The host destroys its window before DeleteViewContainer: the GUI's window
 // went with it, the deletion is harmless, and the next size question parks
-// the GUI in the null window.
+// the GUI in the null window, from where the host's next window takes it.
 TEST_F(AAXPluginGUITest, AHostWindowDestroyedBeforeTheViewGoesLeavesTheGUIParkedInTheNullWindow)
 {
     MakeWithGUI();
@@ -169,6 +261,11 @@
     EXPECT_EQ(size.horz, kWidth);
     ASSERT_TRUE(GUIWindow());
     EXPECT_EQ(W::WindowSystem::Instance().Parent(GUIWindow()), view->GetNullWindow().GetNativeHandle());
+
+    OpenHostWindow(otherHostWindow, otherContainer);
+    view->SetViewContainer(&otherContainer);
+    ExpectGUIIn(otherHostWindow.GetNativeHandle());
+    ResizeSkinReportedTo(otherContainer, kWidth + 100, kHeight + 50);
 }
 
 } // namespace
